The transaction tests cover a commit, a rollback when the work itself refuses, and a deadlock that is won on a later try. They leave out the other ways to fail. We need cases for a statement that fails inside a transaction, both when the work returns that failure and when it ignores it, and for a conflict that never clears. They should also show that a failure which is no conflict does not run the work again, and that a too-long text inside a transaction undoes the write before it. Callers rely on these promises for all-or-nothing writes.

The opening comment sums up what the tests cover: commit, rollback on a failure of the work, a lost conflict run again from the start, and a text too long for its column. `Pool::Transaction` promises more than that. It also rolls back when a statement of the work fails, whatever the work returns, and it stops retrying a conflict after `kConflictRetries` more runs. A regression in either promise would probably go unnoticed here, so I want a case for each.

The `refused` case has a gap of its own. The work sets `v` to 10 for row 1 and then returns `refused`, and the checks are that the error is `refused` and that `V(1)` is still "1". Suppose the pool wrongly ran such work six times, rolling back each time. The error would still be `refused` and `V(1)` would still be "1", so the present checks would pass. With a counter, `runs` would be 6 and the expectation of 1 would fail. This matters because work may have effects outside the database, and only a conflict justifies repeating it.

For a failing statement I use a repeated primary key. The fixture holds rows 1 and 2, so inserting id 2 gives `ErrDuplicateKey`, an error with its own identity that is clearly not a conflict. Before it, the work sets `v` to 10 for row 1. That order is essential: without an earlier successful write, a missing rollback would leave nothing to see.

The same body runs twice, once returning the failure and once ignoring it and returning success. The second form is the more interesting one. A pool that looked only at the work's result would commit, and `V(1)` would read "10". The declared contract says that the failure of a statement is returned and the transaction rolled back, so the case expects `ErrDuplicateKey`, one run, and "0" for both rows. A loop with `SCOPED_TRACE` keeps the two forms side by side and says which one broke. Both rounds can share one database, because each must leave it as it was.

The conflict that never clears is harder to stage. The existing deadlock case needs two threads that lock the rows in opposite orders, and its work waits at a barrier only on its first run. Making a real deadlock happen on every retry would need a second transaction in lockstep with the pool's random pauses, and the server would have to pick the same victim each time. Such a test would be slow and could fail by chance.

Instead I let the server itself report the error. A `BEFORE UPDATE` trigger on `t` signals SQLSTATE 40001 with error number 1213, which is the number the pool documents as a lost conflict. Every update then fails in the same way, with one thread and no timing. For the update of row 1, the first run gets 1213, and so does each retry. With `kConflictRetries` at 5 that makes 6 runs, after which the caller receives `ErrConflict`. I write the expectation as `kConflictRetries + 1`, so that it follows the constant if somebody tunes it.

The trigger has one limit. A signalled 1213 is not a real deadlock, so the server undoes only the failing statement and not the whole transaction. For that reason the work has a single update and no earlier write, and the case makes no claim about undoing one. The check that `V(1)` stays "0" only confirms that the refused update had no effect. I also leave the trigger in place instead of dropping it, since it belongs to the fixture's own database and nothing later in the case updates `t`.

Creating a trigger needs more rights than plain writes. The fixture's connection already creates tables, and the test account is described as administrative, so this probably works as it is. A server with binary logging on could demand a further privilege, which still has to be checked against the test server's setup.

The too-long text is checked so far only through `pool_->Exec`, where a single statement changes nothing. Inside a transaction the question is different: does the error still name its column, and does the write before it disappear? The new part sets `v` to 10 and `name` to 'new', which fits the column, and then tries "four". The expected outcome is `TooLongColumn` giving "name", an empty `name` and "0" for `v`. If the first update survived, the last two checks would read "new" and "10".

The existing checks keep their values, and the opening comment has to mention the wider coverage. I keep to the fixture's `V` helper and to statements of the kind the tests already use, so no new include or support function is needed. The extra cost at run time is mainly the pauses between five retries, which the pool describes as short.

@@ -1,5 +1,6 @@
-// Pool::Transaction against a real MariaDB: commit, rollback on a failure of the work, a lost
-// conflict (a deadlock) run again from the start, and a text too long for its column.
+// Pool::Transaction against a real MariaDB: commit, rollback on a failure of the work or of one
+// of its statements, a lost conflict (a deadlock) run again from the start, a conflict given up
+// after the last retry, and a text too long for its column.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +42,9 @@
   EXPECT_EQ(V(2), "1");
 
   const errors::Error refused = errors::New("refused");
+  int runs = 0;
   auto undone = pool_->Transaction([&](sql::Tx& tx) -> errors::Result<> {
+    ++runs;
     if (auto r = tx.Exec("UPDATE t SET v = 10 WHERE id = 1"); !r) return errors::Fail(r.error());
     auto rows = tx.Query("SELECT v FROM t WHERE id = 1");
     if (!rows || rows->front().Int(0) != 10) return errors::Fail(errors::New("own write not seen"));
@@ -49,10 +52,33 @@
   });
   ASSERT_FALSE(undone);
   EXPECT_TRUE(undone.error().Is(refused)) << undone.error().Text();
+  EXPECT_EQ(runs, 1);  // only a conflict runs the work again
   EXPECT_EQ(V(1), "1");
   // The connection went back to the pool outside any transaction: a plain write sticks.
   ASSERT_TRUE(pool_->Exec("UPDATE t SET v = 5 WHERE id = 2"));
   EXPECT_EQ(V(2), "5");
+}
+
+// A statement that fails undoes the write before it, also when the work ignores the failure and
+// reports success; it is no conflict, so the work runs once.
+TEST_F(Transaction, FailedStatementUndoesTheWhole) {
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "failure ignored" : "failure returned");
+    int runs = 0;
+    auto done = pool_->Transaction([&](sql::Tx& tx) -> errors::Result<> {
+      ++runs;
+      if (auto r = tx.Exec("UPDATE t SET v = 10 WHERE id = 1"); !r)
+        return errors::Fail(r.error());
+      auto repeated = tx.Exec("INSERT INTO t (id, v) VALUES (2, 7)");
+      if (!repeated && !ignored) return errors::Fail(repeated.error());
+      return {};
+    });
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().Is(sql::ErrDuplicateKey)) << done.error().Text();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(V(1), "0");
+    EXPECT_EQ(V(2), "0");
+  }
 }
 
 // Two transactions that lock the two rows in opposite orders: the server rolls one back as a
@@ -86,6 +112,24 @@
   EXPECT_EQ(V(2), "2");
 }
 
+// A conflict that never clears, played by a trigger that answers every update with error 1213:
+// the work runs once and kConflictRetries times more, then the caller gets ErrConflict.
+TEST_F(Transaction, ConflictThatNeverClearsIsGivenUp) {
+  db_->Exec(
+      "CREATE TRIGGER lose BEFORE UPDATE ON t FOR EACH ROW "
+      "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'Deadlock found'");
+  int runs = 0;
+  auto done = pool_->Transaction([&](sql::Tx& tx) -> errors::Result<> {
+    ++runs;
+    if (auto r = tx.Exec("UPDATE t SET v = v + 1 WHERE id = 1"); !r) return errors::Fail(r.error());
+    return {};
+  });
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().Is(sql::ErrConflict)) << done.error().Text();
+  EXPECT_EQ(runs, sql::Pool::kConflictRetries + 1);
+  EXPECT_EQ(V(1), "0");
+}
+
 TEST_F(Transaction, TextTooLongNamesItsColumn) {
   auto r = pool_->Exec("UPDATE t SET name = ? WHERE id = 1", {std::string("four")});
   ASSERT_FALSE(r);
@@ -94,6 +138,19 @@
   EXPECT_EQ(sql::TooLongColumn(errors::Wrap("database error", r.error())), "name");
   EXPECT_EQ(sql::TooLongColumn(errors::New("Data too long for column 'x' at row 1")), "");
   EXPECT_EQ(*db_->Query("SELECT name FROM t WHERE id = 1")[0][0], "");
+
+  // Inside a transaction the column is named as well, and the write before it is undone.
+  auto done = pool_->Transaction([](sql::Tx& tx) -> errors::Result<> {
+    if (auto fits = tx.Exec("UPDATE t SET v = 10, name = 'new' WHERE id = 1"); !fits)
+      return errors::Fail(fits.error());
+    if (auto tooLong = tx.Exec("UPDATE t SET name = ? WHERE id = 1", {std::string("four")}); !tooLong)
+      return errors::Fail(tooLong.error());
+    return {};
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(sql::TooLongColumn(done.error()), "name") << done.error().Text();
+  EXPECT_EQ(*db_->Query("SELECT name FROM t WHERE id = 1")[0][0], "");
+  EXPECT_EQ(V(1), "0");
 }
 
 }  // namespace
